Cancelling the entry dialog is checked only for its effect on the document: one message, no queued job and no decoded page. The tests say nothing about the user's own record, so a cancelled dialog that still stored what was typed would go unnoticed. Cover this case for the three typed entries, so that Cancel is known to leave the user's record as it was.

The checks that close the cancel case look at three things: message_box_take returns one box, jobs() is empty and pages_decoded is 0. All of these concern the document. The opening comment promises more for OK, namely that the user's record keeps the entries, but for Cancel it says only that StartDoc fails and nothing is spooled. The effect of Cancel on the record is therefore neither stated nor checked, although a user who cancels expects the typed values to be dropped.

Suppose the user types "alice", "4711" and "monthly" and presses Cancel, and the driver wrongly stores them before it refuses the document. The present checks still see one box, an empty queue and 0 pages, so they pass. If the record held three empty texts beforehand, it would now hold "alice", some form of the secret and "monthly". Comparing the record before and after the dialog fails on that. With correct behaviour both readings are the same three texts and the comparison passes.

I compare with the earlier reading instead of asserting that the first item differs from "alice". A check against typed values says little about the secret: the record should hold it only obscured, so a wrongly stored secret would differ from "4711" anyway. Nor do I want to assert that the items are empty, because the first one may well have a default that this test has no reason to fix. Equality with the earlier state needs neither assumption. A small fixture helper that returns the three texts in one vector keeps both readings identical in form, and one EXPECT_EQ covers them all.

There is one trap. The existing reader answers u"?" when the record cannot be read, so two failed readings would compare equal and the test would pass without proving anything. I therefore assert first that none of the texts read before the dialog is u"?". A failure only in the second reading needs no guard of its own, because u"?" then differs from the earlier text. The first reading has to come after road_ask_for_entries, since that call itself saves the user's record, and before StartDoc brings up the dialog.

I make this a separate test, so that a failure names the record and not the spooling. It types into all three fields, because an untouched field could not show a wrong save. The message box that follows Cancel needs a scripted IDOK here too, otherwise the scripted user would probably report it as an unexpected window. The recorded box is taken afterwards so that it does not linger. The comparison should hold with the driver as it stands, since only accepted entries are meant to be kept. The opening comment gains the promise about the record, so that it matches what is now checked.

@@ -1,7 +1,7 @@
 // A document printed through GDI on our printer whose stored settings ask for the job's entries:
 // the user-interface module's entry dialog comes up at StartDoc, a scripted user answers it, and
 // after OK the job reaches the simulated printer and the user's record keeps the entries; after
-// Cancel StartDoc fails and nothing is spooled.
+// Cancel StartDoc fails, nothing is spooled and the user's record stays as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +39,11 @@
             ddd_CloseContext(model);
         ClosePrinter(printer);
         return read ? dm_TextOf(item, nullptr, block.data()) : u"?";
+    }
+    // The three entries as the user's own record holds them, each "?" when it cannot be read.
+    std::vector<std::u16string> user_entries()
+    {
+        return {user_text(kFirstItem), user_text(kSecretItem), user_text(kThirdItem)};
     }
 };
 
@@ -93,4 +98,26 @@
     EXPECT_EQ(printer_sim::pages_decoded(sim_), 0u);
 }
 
+TEST_F(EntryRoad, ACancelledEntryDialogLeavesTheUsersRecordAsItWas)
+{
+    ASSERT_TRUE(render_testing::road_ask_for_entries(kRoadQueue));
+    const std::vector<std::u16string> before = user_entries();
+    ASSERT_EQ(std::count(before.begin(), before.end(), std::u16string(u"?")), 0) << "the record must be readable";
+    create();
+    win32::message_box_script({IDOK});
+    {
+        ui::Script user;
+        user.expect_dialog(kEntryDialogTemplate)
+            .type(kFirstEntry, u"alice")
+            .type(kSecretEntry, u"4711")
+            .type(kThirdEntry, u"monthly")
+            .cancel();
+        EXPECT_EQ(start_doc(u"Entries"), SP_ERROR);
+        for (const std::string& fault : user.faults())
+            ADD_FAILURE() << fault;
+    }
+    win32::message_box_take();
+    EXPECT_EQ(user_entries(), before) << "what was typed before Cancel is not kept";
+}
+
 }  // namespace
